When a user's correction of a dictated text cannot be recorded, nothing says so. A full disk, an unusable folder, something other than a regular file in the log's place, a record that cannot be serialised and a line written only in part all look like success. The same goes for a correction whose pairs teach the glossary nothing.

Each of these cases should leave one line on stderr with the file concerned and the reason, including the system error where there is one. The messages must not quote the dictated text. Callers should still get the same results and no new failure to handle.

`appendCorrection` has several ways to give up, and today they all look the same from outside. If `json::dump` throws, the handler returns. If neither `open` yields a descriptor, `if (fd < 0) return;` discards `errno`. If `fstat` fails or the entry is not a regular file, one combined condition returns. After the `write` loop the value of `written` is never looked at. Somebody who finds corrections missing from the log therefore has no starting point, although the code knew the exact cause at the moment it gave up.

The learning half has a similar blind spot. `learnCorrection` takes whatever `applyLearned` returns, and an empty vector is ambiguous. It is normal when `pairs` is empty, but it is suspicious when `pairs` holds something, because the caller has already judged those pairs learnable. As I know `applyLearned`, it returns nothing either when no pair survives normalisation or when the glossary file could not be written, and it does not say which. I can report the fact and the number of pairs, but I should not claim a cause, so the message stays neutral and a comment names both possibilities.

The failures must stay invisible to the caller. `appendCorrection` returns `void`, and its contract is to be silent on failure, which I read as no exception and no result to check. Changing the signature or throwing would break that contract and would turn a lost log line into a failed correction for the user. A diagnostic on stderr leaves control flow alone: every `return` stays where it is in effect, and `learnCorrection` still goes on to build its record from the same `learned` vector. I choose stderr rather than stdout because an agent server may well use stdout for its protocol. That is probably so, and stderr is the right stream for diagnostics in any case.

I want one small function for the output, so that every message has the same shape: the class name, the outcome, the path and the reason. The outcome is separate because there are three distinct ones, namely nothing learned, correction not logged, and correction logged only in part. A second helper turns a call name and an `errno` value into text. It uses `std::generic_category().message` rather than `std::strerror`, because a store object may be shared between threads and `std::strerror` is not guaranteed to be thread-safe. The whole line goes out in a single `std::fprintf`, so messages from two threads in one process do not mix within a line.

Privacy limits what the messages may hold. The record carries the raw, polished and corrected texts, and stderr often ends up in a system journal. So I print the path, counts, byte sizes and error texts, and never the record or the serialised line. For a serialisation failure I pass on `error.what()`. The documented cause there is a non-finite number, so that text should not contain dictated words, though the exact wording of that exception is worth a check.

The folder step needs some care. A failure of `createDirectories` is swallowed on purpose, since the folder may be usable anyway and the `open` decides. Reporting it at once would raise a false alarm whenever the `open` then succeeds. But if the `open` fails too, its error can be a bare `ENOENT`, while the folder's error explains why. I therefore keep the folder's text and add it only to the message about the failed `open`.

`errno` has to be read before anything can overwrite it. In the `fd < 0` branch it still belongs to the last `open` that failed: the first one for most errors, the second one after `EEXIST`. Passing `errno` as an `int` argument to the helper captures it before any string is built. The combined `fstat` condition has to be split, because `errno` means something only when `fstat` itself fails. For an entry that is simply not a regular file I say exactly that.

Take a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines the loop ends, because the error is not `EINTR`, and the function returns without a word. With the new lines stderr gets "correction not logged", the path and "write: No space left on device (errno 28)" on Linux. Now take a serialised line of 400 bytes of which `write` accepts 120. Today that also passes unnoticed, while the new code prints "only 120 of 400 bytes written". I do not write the remaining 280 bytes, because the function relies on one write per line and another writer's line could land in between.

A FIFO in the log's place shows why both branches matter. Without a reader, the second `open` fails with `ENXIO` because of `O_NONBLOCK`, so the message names `open` and that error. With a reader, the `open` succeeds and `S_ISREG` rejects the entry, so the message says that it is not a regular file. In both cases nothing is written to the FIFO, as today.

A test should capture stderr around `appendCorrection` with a folder in the log's place and expect one line that contains the path and the `open` error. A record with a NaN should give one line and no exception. A successful append should print nothing, and so should a successful `learnCorrection` with an empty `pairs`, since noise on the normal path would make the messages worthless. One more check should put a distinctive word into the raw text, force a failure, and assert that the word does not appear on stderr.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "varn/core/LocalGlossaryStore.h"
 #include "varn/platform/Files.h"
@@ -24,6 +27,20 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(time, -kLimit, kLimit)));
 }
 
+// One line on stderr about a correction that was lost in whole or in part; the caller is told
+// nothing. `reason` never quotes the dictated text: stderr may end up in a system journal.
+void reportProblem(const std::filesystem::path& path, const char* outcome,
+                   const std::string& reason) {
+    std::fprintf(stderr, "LocalGlossaryStore: %s: %s: %s\n", outcome, path.c_str(),
+                 reason.c_str());
+}
+
+// "<call>: <system text> (errno <code>)"; safe to call from several threads at once.
+std::string systemReason(const char* call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::filesystem::path LocalGlossaryStore::correctionsURL() const {
@@ -35,6 +52,12 @@
     const std::vector<CorrectionMapping>& pairs, std::string_view mode,
     std::optional<std::string_view> app) {
     const std::vector<Learned> learned = applyLearned(pairs);
+    if (learned.empty() && !pairs.empty()) {
+        // Either no pair survived normalisation or the glossary could not be updated;
+        // applyLearned does not tell which.
+        reportProblem(url(), "nothing learned",
+                      "correction pairs given: " + std::to_string(pairs.size()));
+    }
 
     Json learnedList = Json::array();
     for (const Learned& record : learned) {
@@ -62,14 +85,18 @@
     std::string line;
     try {
         line = json::dump(record) + "\n";
-    } catch (const std::exception&) {
-        return;  // a record that cannot be serialised writes nothing
+    } catch (const std::exception& error) {
+        // A record that cannot be serialised writes nothing.
+        reportProblem(correctionsURL(), "correction not logged", error.what());
+        return;
     }
     const std::filesystem::path path = correctionsURL();
+    std::string folderReason;  // why the folder could not be created; empty when it could
     try {
         files::createDirectories(path.parent_path());
-    } catch (const std::exception&) {
-        // The open below reports whether the folder is there after all.
+    } catch (const std::exception& error) {
+        // The open below shows whether the folder is there after all; only then is this told.
+        folderReason = error.what();
     }
     // O_NONBLOCK: a FIFO in the file's place must not hang the caller; only a regular file
     // gets the line. A new file is created 0600 exactly; an existing one keeps its mode.
@@ -80,15 +107,35 @@
     } else if (errno == EEXIST) {
         fd = ::open(path.c_str(), kAppend);
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::string reason = systemReason("open", errno);
+        if (!folderReason.empty()) reason += "; folder: " + folderReason;
+        reportProblem(path, "correction not logged", reason);
+        return;
+    }
     const files::UniqueFd file(fd);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (::fstat(file.get(), &info) != 0) {
+        reportProblem(path, "correction not logged", systemReason("fstat", errno));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reportProblem(path, "correction not logged", "not a regular file");
+        return;
+    }
     // One write per line: with O_APPEND the line lands whole after every earlier line.
     ssize_t written = -1;
     do {
         written = ::write(file.get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        reportProblem(path, "correction not logged", systemReason("write", errno));
+    } else if (static_cast<std::size_t>(written) != line.size()) {
+        // The rest is not written: another writer's line could land in between.
+        reportProblem(path, "correction logged only in part",
+                      "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                          " bytes written");
+    }
 }
 
 }  // namespace varn
